While files are dragged over the drop window, nothing in it changes. The counts and the caption stay as they are, so a user cannot tell that the window will take the files, or how many, until after the release. While an acceptable drag is over the window, the window should clearly show that releasing adds files and how many local items the drag carries. If some dragged items are not local, it should state their number too. The normal view must return when the drag leaves, is dropped, or the window hides. The window must keep its size.

At present `dragEnterEvent` does one thing: it passes the event to `Shell::AcceptFileDrag`. `dropEvent` likewise only calls `app_.DropFiles`. Between those two moments the window draws nothing new, so the only sign that a drop is possible is the cursor supplied by the desktop. For a window whose purpose is to receive files, that is a real gap, and it is worst when the user drags a large selection and wants to know whether all of it is in hand.

Take a drag of three files from a file manager over an empty list. Under the present lines `fileCountLabel` reads "共 0 个文件" and `sizeLabel` reads "共 0 KB" for the whole time the drag is over the window. With the change, the window is covered by a panel in the highlight colour with an arrow and the text "松开鼠标" over "添加 3 项". If the same drag also holds two web addresses, and `AcceptFileDrag` accepts it, a third line reads "另 2 项非本地".

The simplest approach would be to change the title of `dropArea` and give it another style during the drag. I decide against it because the window's layout follows its size hint, so a longer title could make the window grow under the user's pointer. It would also mean saving and restoring texts that other code may read. A child widget that stands outside the layout and is laid over everything has neither problem: the labels underneath keep their texts and `ShowCounts` can go on updating them.

That child is `DropCue`, a small class local to this file. It needs no signals or slots, so it carries no `Q_OBJECT`, and I find it by its object name through a `QWidget` lookup followed by a `static_cast`. Only the constructor creates a child with that name, so the cast is safe. A member pointer would be a little more direct, but it would need a change to the class declaration, and the feature does not justify that.

Whether a drag is acceptable must stay one decision, made by `AcceptFileDrag`. So `dragEnterEvent` calls it first and then looks at `event->isAccepted()`, which Qt leaves false for a drag event until a handler accepts it. A refused drag gets no panel. This matters for more than the message, because Qt does not make a widget that refused the enter the drag's target, and such a widget gets no leave event either. A panel shown for a refused drag would therefore stay up.

The leave is the awkward part. The class overrides the enter and the drop, but it has no handler for the leave. It does have `eventFilter`, which already watches the labels and the group box, so I let the window filter its own events as well. When `watched` is the window itself, `DragLeave` takes the panel away. A drag cancelled with Esc arrives as a leave too, so it needs no separate case.

The same branch handles `Hide`. Hiding a parent does not mark its children as hidden, so without this a panel that is up when the window goes away would be back when the window is shown again, with no drag in progress. It also handles `Resize`: the window follows its contents, and a panel sized only once could leave a strip of the labels uncovered if the counts widen during a drag.

In `dropEvent` the panel goes before `DropFiles` is called. `DropFiles` leads to adding files, and files that cannot be read are named in a message box, which may well open before the call returns. If the panel were hidden afterwards, it would still tell the user to release the mouse while that box waits for an answer.

There is one way to miss the end of a drag: the program that started it can die halfway, and then possibly neither a leave nor a drop arrives. Because the panel is opaque and hides the counts, it needs a way out. `StartMove` runs for a mouse press on the window or its watched parts, so I hide the panel there, and `ShowMenuFromKeyboard` does the same for the keyboard. The panel ignores mouse events, so a press reaches whatever lies beneath it, as it does today.

The counting looks only at the addresses in the mime data and asks `QUrl::isLocalFile` for each. I considered naming files and folders separately, since a folder can bring in many files. That would mean querying the file system for each item while the pointer is moving, and a slow network folder could then stall the drag. The text therefore says 项, which is true of files and folders alike. The number is what the drag offers and not a promise about the list: an unreadable file, or one already listed, is still sorted out after the drop.

The colours need some care. During a drag from another program this window is usually inactive, and `palette().color(role)` would then return the inactive group's highlight, which many styles draw as a dull grey. I ask for the `Active` group explicitly, for both the fill and the text. Taking `Highlight` together with `HighlightedText` leaves the contrast to the user's theme, dark themes included.

All distances follow from the font, as the layout's margin does. With a font 18 pixels high the unit is 6 pixels, so the dashed frame stands 6 pixels inside the edge, the contents 12 pixels inside, and the arrow's box is 24 pixels square. The text gets the space below the arrow. If the text is wider or taller than that space, its font is scaled down by the ratio: text needing 150 pixels where 120 are available is drawn at 0.8 of its size. I set a pixel size from `QFontInfo`, because a font that was specified in pixels reports no usable point size.

A test can send the window a drag enter with three local URLs and check that the child named `dropCue` is not hidden and that its accessible name contains "添加 3 项". I set the accessible name to the painted text, so that assistive tools and tests can read what is otherwise only drawn. A mixed drag that is accepted should also name the number of non-local items. A drag of plain text, which `AcceptFileDrag` probably refuses, should leave the child hidden.

Further cases should send a leave, a drop, a hide followed by a show, and a mouse press, and expect the child to be hidden after each. The window's size should be compared before and during the drag. The label texts should also be the same before the enter and after the leave. Acceptance of drags and the files handed to `DropFiles` do not change, because both calls stay as they are and receive the same event.

@@ -7,12 +7,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "shell/CommandTable.h"
 #include "shell/SettingsStore.h"
@@ -27,6 +33,117 @@
 constexpr int DesignLeft = 830;
 constexpr int DesignTop = 110;
 constexpr int DesignScreenWidth = 1024;
+
+constexpr char DropCueName[] = "dropCue";
+
+// What a drag carries, as far as its addresses alone tell: the files themselves are not looked
+// at, since one in a slow network folder could hold up the drag.
+struct DragContents {
+  qsizetype local = 0;   // files and folders that a drop offers to the list
+  qsizetype remote = 0;  // addresses that name no local file
+};
+
+DragContents ContentsOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  DragContents contents;
+  contents.local = std::count_if(urls.begin(), urls.end(),
+                                 [](const QUrl& url) { return url.isLocalFile(); });
+  contents.remote = urls.size() - contents.local;
+  return contents;
+}
+
+// An arrow pointing down, as large as box.
+QPolygon DownArrow(const QRect& box) {
+  const int middle = box.center().x();
+  const int shoulder = box.center().y();
+  const int half = box.width() / 2;
+  const int stem = box.width() / 6;
+  QPolygon arrow;
+  arrow << QPoint(middle - stem, box.top()) << QPoint(middle + stem, box.top())
+        << QPoint(middle + stem, shoulder) << QPoint(middle + half, shoulder)
+        << QPoint(middle, box.bottom()) << QPoint(middle - half, shoulder)
+        << QPoint(middle - stem, shoulder);
+  return arrow;
+}
+
+// Covers the window while files are dragged over it and says what a drop would add. It stands
+// outside the layout, so the window keeps its size and the labels below keep their texts.
+class DropCue final : public QWidget {
+ public:
+  explicit DropCue(QWidget* window) : QWidget(window) {
+    setObjectName(DropCueName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The cue of window, which its constructor made.
+  static DropCue& Of(const QWidget& window) {
+    return *static_cast<DropCue*>(
+        window.findChild<QWidget*>(DropCueName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows what a drop of contents would add; nothing where none of it is local.
+  void Offer(const DragContents& contents) {
+    if (contents.local == 0) {
+      hide();
+      return;
+    }
+    text_ = QStringLiteral("松开鼠标\n添加 %1 项").arg(contents.local);
+    if (contents.remote > 0) {
+      text_ += QStringLiteral("\n另 %1 项非本地").arg(contents.remote);
+    }
+    setAccessibleName(text_);  // the text is painted: this is how others read it
+    CoverWindow();
+    raise();
+    show();
+    update();
+  }
+
+  void CoverWindow() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The active colours: during a drag from another program this window is not the active one,
+    // and many styles grey the highlight of such a window.
+    const QColor ground = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const int unit = std::max(1, fontMetrics().height() / 3);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), ground);
+    painter.setPen(QPen(ink, std::max(1, unit / 3), Qt::DashLine));
+    painter.drawRect(rect().adjusted(unit, unit, -unit, -unit));
+
+    const QRect inside = rect().adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+    const int arrowSize = 4 * unit;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(DownArrow(
+        QRect(inside.center().x() - arrowSize / 2, inside.top(), arrowSize, arrowSize)));
+
+    const QRect room = inside.adjusted(0, arrowSize, 0, 0);
+    painter.setPen(ink);
+    painter.setFont(FittingFont(room.size()));
+    painter.drawText(room, Qt::AlignCenter, text_);
+  }
+
+ private:
+  // The cue's font, made smaller where the text would not fit into room.
+  [[nodiscard]] QFont FittingFont(const QSize& room) const {
+    QFont fitting = font();
+    const QSizeF needed = fontMetrics().size(0, text_);
+    const qreal scale =
+        std::min(room.width() / needed.width(), room.height() / needed.height());
+    if (scale < 1.0) {
+      // In pixels: a font given in pixels has no point size to scale.
+      fitting.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font()).pixelSize() * scale)));
+    }
+    return fitting;
+  }
+
+  QString text_;
+};
 
 }  // namespace
 
@@ -111,6 +228,11 @@
     part->installEventFilter(this);
   }
 
+  // The cue for files dragged over the window; the window watches its own events to know when
+  // to take it away (see eventFilter).
+  new DropCue(this);
+  installEventFilter(this);
+
   ShowCounts();
   Initialize();
 }
@@ -165,6 +287,7 @@
 }
 
 void DropWindow::ShowMenuFromKeyboard() {
+  DropCue::Of(*this).hide();  // as a mouse press does, see StartMove
   trayMenu->popup(dropArea->mapToGlobal(dropArea->rect().center()));
 }
 
@@ -226,9 +349,13 @@
 
 void DropWindow::dragEnterEvent(QDragEnterEvent* event) {
   Shell::AcceptFileDrag(event);
+  // No cue for a refused drag: its leaving is not told, and the cue would stay.
+  if (event->isAccepted()) DropCue::Of(*this).Offer(ContentsOf(*event->mimeData()));
 }
 
 void DropWindow::dropEvent(QDropEvent* event) {
+  // First the cue goes: adding the files may ask or tell something in a message box.
+  DropCue::Of(*this).hide();
   app_.DropFiles(event);
 }
 
@@ -262,6 +389,14 @@
 }
 
 bool DropWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+      // Hidden with the window only, the cue would come back with it.
+      DropCue::Of(*this).hide();
+    } else if (event->type() == QEvent::Resize) {
+      DropCue::Of(*this).CoverWindow();
+    }
+  }
   if (watched == dropArea || watched == fileCountLabel || watched == sizeLabel ||
       watched == titleLabel) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -280,6 +415,9 @@
 }
 
 void DropWindow::StartMove(QMouseEvent* event) {
+  // A press means that no drag is under way: a cue still there was left by a program that ended
+  // in the middle of its drag.
+  DropCue::Of(*this).hide();
   // The left button drags the window by its body; the right one is left to the context menus.
   dragging_ = event->button() == Qt::LeftButton;
   pressPos_ = event->globalPosition().toPoint();
